The batch line tests replace FTYPE and ASSOC with a recorder, but its record does not say which of the two commands ran. A line that hands the right text to the wrong command still passes the recorded comparison. If a line calls the commands twice, only the last call remains, and a call without arguments leaves an empty record. We want the tests to check the command, its number of arguments and their values for each call a line makes, in order. Otherwise these tests can accept a button line that does the wrong thing.

The fixture writes one script body for both FTYPE and ASSOC. That body loops over its arguments, prints each on its own line and sends the output to args.txt with a single `>`. `Run` returns the content of that file, and the tests compare it with the text they expect. The command's own name never reaches the file, so the comparison says what was passed but not to whom.

This matters most for the lines from `ApplyAssocBatchLine` and `ResetAssocBatchLine`, because their checks rest on `Run` alone. If the apply line became `FTYPE .htm=HtmForVornel`, the recorder would write `.htm=HtmForVornel` and a line break, exactly what the test expects for `ASSOC .htm=HtmForVornel`. The test would pass although the button would define a file type instead of associating the extension. The save line is safer, since its text is also compared directly.

The single `>` causes a second problem, because each call truncates what the previous call wrote. Take the line `ASSOC .htm; FTYPE a b`. Today the record is `a` and `b` on two lines, and the ASSOC call has vanished. A test that expects one call should fail when a line makes two, but at present it fails only if the last call happens to have the wrong arguments.

The third gap is the line `ASSOC ` with nothing after it, which lists the associations and changes nothing. The loop body does not execute, so args.txt is empty and the test expects an empty string. An FTYPE call without arguments would give the same empty string. The exit status check in `Run` still catches a command that fails, but the record itself carries no positive sign that ASSOC was the command called.

I fix this in the recorder, since all three gaps come from what it writes. Each script first prints a header with its command name and `$#`, then the arguments as before, and the whole group is appended with `>>`. The bare `ASSOC ` line then gives `ASSOC 0`, and `ASSOC .htm; FTYPE a b` gives `ASSOC 1`, `.htm`, `FTYPE 2`, `a`, `b`, each on its own line. The wrong apply line gives `FTYPE 1` where the test expects `ASSOC 1`, so it fails.

An alternative is to compare the text of the apply and reset lines directly, as the save test already does. That would catch a wrong command word in those two places, but it would not help the quoted folders and saved texts, whose purpose is to show what the shell makes of the line. It would also leave the overwritten record as it is. Separate files for the two commands would tell them apart, but they would lose the order of the calls.

The count in the header is there for a reason. With only the name and the arguments, an argument that happens to read `ASSOC` could look like the start of another call. With the count, a reader of a failed comparison knows how many of the following lines belong to the call. It also separates no argument from one empty argument: `ASSOC` gives `ASSOC 0`, while `ASSOC ''` gives `ASSOC 1` followed by an empty line. An argument that itself contains a line break would still spread over several lines, but the batch lines refuse such text, so I do not need an escape for it.

Appending makes the removal before each run essential. `Run` already removes the old file before it starts the shell, and I keep that step with the new name, calls.txt, because the file now holds calls and not just arguments. Without the removal, the loops over folders and saved texts would collect the records of earlier iterations. The scripts write the name relative to the current directory, which `RunProgram` sets to the test's own folder.

The name in the header comes from the loop variable when the script is written, so the script does not have to derive it from `$0`. The shell still expands `$#` when the script runs, because it stands inside double quotes there. Arguments still go through `printf '%s\n'`, so a backslash or a percent sign in a folder name is printed as data. The group ends with the `for` loop, which returns 0 even when there are no arguments, so the exit status check in `Run` holds for the bare `ASSOC ` line too.

For the expected side I add a small `Call` helper to the fixture that builds the same text from a command and a list of arguments. Writing the headers by hand in each test would repeat the count and invite mistakes. The helper also makes the intent readable: the restore loop expects `Call("ASSOC", {text})`, which says directly that the saved text arrives as one argument. Two records can be joined with `+` when a line is meant to make two calls.

Since the other tests now depend on this record, I also want one test of the recorder itself. It pins down that the same argument given to FTYPE and to ASSOC is recorded under the right name, that no argument differs from an empty one, that `'a b' c` counts as two arguments, and that two calls on one line both remain in order. The existing cases keep their inputs and their checks for the `pwned` file, and their expected records become stricter. This touches only test code, so the program behaves as before.

@@ -29,31 +29,58 @@
 };
 
 // Runs the line as the only line of a batch file, as the buttons do, with
-// FTYPE and ASSOC replaced by a recorder of their arguments.
+// FTYPE and ASSOC replaced by a recorder of their calls: which of the two ran,
+// how many arguments it got and what they were, one call after the other.
 class BatchLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* command : {"FTYPE", "ASSOC"})
-      test::WriteScript(dir / command, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
+    for (const char* command : {"FTYPE", "ASSOC"}) {
+      const std::string header = std::string("printf '%s\\n' \"") + command + " $#\"";
+      const std::string arguments = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done";
+      // Appended, so that a second call does not hide the first.
+      test::WriteScript(dir / command, "{ " + header + "; " + arguments + "; } >> calls.txt\n");
+    }
     env.Set("PATH", dir.path() + ":" + std::getenv("PATH"));
   }
 
   std::string Run(const std::string& line) {
     EXPECT_TRUE(SaveTextOemRetry(line, dir / "line.bat"));
-    std::filesystem::remove(dir / "args.txt");
+    std::filesystem::remove(dir / "calls.txt");
     EXPECT_EQ(test::RunProgram({"/bin/sh", "-c", BatchCommandLine("line.bat")}, {}, dir.path()), 0);
-    return ReadFile(dir / "args.txt");
+    return ReadFile(dir / "calls.txt");
+  }
+
+  // What the recorder writes for one call: the command and the number of its
+  // arguments, then each argument on a line of its own.
+  static std::string Call(const std::string& command, const std::vector<std::string>& arguments) {
+    std::string record = command + " " + std::to_string(arguments.size()) + "\n";
+    for (const auto& argument : arguments) record += argument + "\n";
+    return record;
   }
 
   TempDir dir;
   test::ScopedEnvironment env;
 };
 
+// The tests below rely on the record, so it is checked first.
+TEST_F(BatchLine, TheRecordTellsTheCommandsApartAndKeepsEachCall) {
+  // The same argument given to either command.
+  EXPECT_EQ(Run("FTYPE .htm"), "FTYPE 1\n.htm\n");
+  EXPECT_EQ(Run("ASSOC .htm"), "ASSOC 1\n.htm\n");
+  // No argument is not the same as an empty one.
+  EXPECT_EQ(Run("ASSOC"), Call("ASSOC", {}));
+  EXPECT_EQ(Run("ASSOC ''"), Call("ASSOC", {""}));
+  // A blank inside an argument does not split it.
+  EXPECT_EQ(Run("FTYPE 'a b' c"), Call("FTYPE", {"a b", "c"}));
+  // Two calls on one line are both there, in their order.
+  EXPECT_EQ(Run("ASSOC .htm; FTYPE a b"), Call("ASSOC", {".htm"}) + Call("FTYPE", {"a", "b"}));
+}
+
 TEST_F(BatchLine, TheFileTypeCommandGetsTheProgramPathAndThePlaceOfTheFile) {
   for (const auto& folder : kHostileFolders) {
     const auto line = FtypeBatchLine(folder, "Vornel");
     ASSERT_TRUE(line) << folder;
-    EXPECT_EQ(Run(*line), "HtmForVornel=" + folder + "Vornel\n%1\n") << *line;
+    EXPECT_EQ(Run(*line), Call("FTYPE", {"HtmForVornel=" + folder + "Vornel", "%1"})) << *line;
     EXPECT_FALSE(test::Exists(dir / "pwned")) << *line;
   }
   EXPECT_EQ(*FtypeBatchLine("/opt/vornel/", "Vornel"), "FTYPE HtmForVornel=/opt/vornel/Vornel %1");
@@ -66,22 +93,23 @@
   for (const auto& text : saved) {
     const auto line = RestoreAssocBatchLine(text);
     ASSERT_TRUE(line) << text;
-    EXPECT_EQ(Run(*line), text + "\n") << *line;
+    EXPECT_EQ(Run(*line), Call("ASSOC", {text})) << *line;
     EXPECT_FALSE(test::Exists(dir / "pwned")) << *line;
   }
   // The usual answer stays as readable as the original's line.
   EXPECT_EQ(*RestoreAssocBatchLine(".htm=htmlfile"), "ASSOC .htm=htmlfile");
   EXPECT_EQ(*RestoreAssocBatchLine(""), "ASSOC ");
-  EXPECT_EQ(Run("ASSOC "), "");
+  // Without a saved text ASSOC still runs, with nothing to change.
+  EXPECT_EQ(Run("ASSOC "), Call("ASSOC", {}));
   EXPECT_FALSE(RestoreAssocBatchLine(".htm=a\rb"));
 }
 
 TEST_F(BatchLine, TheOtherLinesAreTheFixedCommands) {
   EXPECT_EQ(SaveAssocBatchLine(), "ASSOC .htm >defass.txt");
-  EXPECT_EQ(Run(SaveAssocBatchLine()), ".htm\n");
+  EXPECT_EQ(Run(SaveAssocBatchLine()), Call("ASSOC", {".htm"}));
   EXPECT_TRUE(test::Exists(dir / "defass.txt"));
-  EXPECT_EQ(Run(ApplyAssocBatchLine()), ".htm=HtmForVornel\n");
-  EXPECT_EQ(Run(ResetAssocBatchLine()), ".htm=htmlfile\n");
+  EXPECT_EQ(Run(ApplyAssocBatchLine()), Call("ASSOC", {".htm=HtmForVornel"}));
+  EXPECT_EQ(Run(ResetAssocBatchLine()), Call("ASSOC", {".htm=htmlfile"}));
 }
 
 TEST(WindowsBatchLine, KeepsTheQuotedExecutableAndTheDoubledPercent) {
